When the IPX discovery tests fail to connect, read the attribute or run vwdctl, the failure messages omit evidence needed to tell a client fault from a server fault. Those failures should show the server's log and, for vwdctl, its complete output, without weakening any check.

In TheListedNameConnectsOverSpx, the assertions on InitClient and VwdGet carry no message, although the later check for "SPX request client" already prints server_->log(). In VwdctlListsTheServerAndReachesItByName, each check prints at most one stream: the exit code checks print err, the three searches of the listing print out, and the comparison of read.out prints nothing extra. None of the vwdctl checks prints the server's log.

This matters because discovery involves two processes. If InitClient returns 87, its code for every attempt having failed, the present message shows only 87 against 0. That does not tell me whether the server saw a request. With the new message, the same 87 comes with the name ipxups, the value of address_ and the server's log. Similarly, if vwdctl exits with 0, prints an empty listing and writes a warning to standard error, the search for "ipxups" fails today and prints only the empty listing. Under the new lines it prints the listing, the warning and the server's log together.

For the vwdctl test I want one small lambda, report, that takes an Outcome and labels each part. It keeps the six checks uniform, and the labels make an empty stream recognisable as empty. SCOPED_TRACE could attach the same text, but it would build the text on passing runs too. A streamed message is evaluated only when its check fails, so the log is read at that moment and includes whatever the server has written by then. The lambda stays local because it serves the Outcome values of this one test. The first test only needs the log, so it streams server_->log() directly, as its last check does.

The conditions and expected values stay exactly as they are, and so does the choice between ASSERT and EXPECT. Several failed searches on one listing will repeat the same report, which I accept because each failure can then be read alone. No additional test is needed, since only the diagnostic text of a failing check changes.

@@ -52,9 +52,10 @@
   ::testsupport::writeFile(client_.file("VOLTWARD.INI"), kClientIni);
   setenv("VOLTWARD", client_.path().c_str(), 1);
   std::vector<char> name = {'i', 'p', 'x', 'u', 'p', 's', '\0'};
-  ASSERT_EQ(InitClient(name.data()), 0);
+  ASSERT_EQ(InitClient(name.data()), 0)
+      << "no connection to ipxups at " << address_ << "; server log:\n" << server_->log();
   char value[TRAXCOMM_MAX_VALUE];
-  ASSERT_EQ(VwdGet(6, value), 0);
+  ASSERT_EQ(VwdGet(6, value), 0) << "server log:\n" << server_->log();
   EXPECT_STREQ(value, "100.0");
   EXPECT_NE(server_->log().find("SPX request client"), std::string::npos) << server_->log();
 }
@@ -62,14 +63,19 @@
 TEST_F(IpxDiscovery, VwdctlListsTheServerAndReachesItByName) {
   traxtest::Vwdctl vwdctl;
   vwdctl.WriteIni(kClientIni);
+  // Both sides of a failed run: what vwdctl printed and what the server logged.
+  auto report = [this](const traxtest::Outcome& run) {
+    return "vwdctl output:\n" + run.out + "\nvwdctl errors:\n" + run.err + "\nserver log:\n" +
+           server_->log();
+  };
   traxtest::Outcome listed = vwdctl({"servers", "--json"});
-  EXPECT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_NE(listed.out.find("\"ipxups\""), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find(address_), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("\"SPX\""), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.exitCode, 0) << report(listed);
+  EXPECT_NE(listed.out.find("\"ipxups\""), std::string::npos) << report(listed);
+  EXPECT_NE(listed.out.find(address_), std::string::npos) << report(listed);
+  EXPECT_NE(listed.out.find("\"SPX\""), std::string::npos) << report(listed);
   traxtest::Outcome read = vwdctl({"-s", "ipxups", "get", "6"});
-  EXPECT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_EQ(read.out, "6 100.0\n");
+  EXPECT_EQ(read.exitCode, 0) << report(read);
+  EXPECT_EQ(read.out, "6 100.0\n") << report(read);
 }
 
 }  // namespace
